The conversions between doubles and text can take format settings from the caller instead of using the global FormatSettings. The SysUtils tests never call them that way, and the comment at the top says that formatting and parsing both read the global settings. A conversion that ignored the caller's settings, or mixed them with the global ones, would go unnoticed. Please cover formatting and parsing with passed settings while the global ones differ, including the error text for refused input, and check that later calls without settings still follow the global ones.

SysUtils.h declares two forms of FloatToStrF, StrToFloat and TryStrToFloat. One form reads the global FormatSettings, and the other takes a const TFormatSettings& as its last argument. The calls in the tests I am about to touch all use the first form: they assign FormatSettings and then call the function with no settings argument. The second form is public API, so it needs coverage of its own.

The opening comment reinforces the gap. It says that formatting and parsing both read the global FormatSettings, and that is only true when the caller passes nothing. I correct this sentence together with the tests. I also state there how the new tests are arranged, because the arrangement is what gives them their value.

The main risk with such an overload is a partial leak. An implementation can take the separators from the argument and still read the currency string or the pattern numbers from the global object. A test that passes the same settings as the global ones cannot see this, since both sources give the same text. So each new test starts with global settings that differ from the passed ones, and a leaked field then changes the result.

For formatting, the existing parameterised test assigns CommaSettings() to FormatSettings and compares the result with row.Expected. The cheapest broad coverage is a second TEST_P on the same fixture. It sets the global settings to DotSettings() and passes CommaSettings() as the fifth argument. The expected texts are already written for the comma settings, so the table needs no new column and each row gets a second test.

I considered adding the second call to the existing test body instead. That would need a change of the global settings halfway through, and a failure would no longer say by its test name which form is wrong. A separate test keeps the two forms apart in the output and in a test filter. The price is one more short test per row, which is small for pure string conversions.

Take -1234.5 in ffCurrency with a precision of 15 and two decimals. Under global DotSettings() the form without settings gives "-$1,234.50", and passing CommaSettings() has to give "-1.234,50 F". An overload that ignores its argument would return the dollar text. One that reads only NegCurrFormat from the global settings would return "-F1.234,50". With the present calls both mistakes pass unnoticed, and with the new comparison both fail.

The opposite mistake is an overload that assigns its argument to FormatSettings, perhaps to reuse the global path, and does not restore it. I therefore follow the call with passed settings by a call without them and expect "-$1,234.50" again. I do the same for grouping: passed settings with a ThousandSeparator of '\0' give "1234567" for 1234567, and the next plain call still gives "1,234,567". TFormatSettings declares no equality operator, so checking through the output is simpler than comparing fields one by one.

SysUtils.h says that pattern numbers out of range are read as the highest pattern. This rule should hold for a passed object as well, so I set its NegCurrFormat to 255 and expect "(1,50 F)" for -1.5. One such check is enough here. The index-by-index layout check probably belongs to the code that both forms share, and repeating it for passed settings would add little.

Parsing gets the same treatment with a second TEST_P over the parse rows. Here the row's Separator chooses the passed settings, and the global settings are the other set. Rows that must be refused matter as much as accepted ones. When the passed separator is a comma, a text with a dot is exactly what the global settings would accept, so a parser that consulted the wrong object would accept it. The new test also checks the sign bit, because -0.0 compares equal to 0, and it checks that a refused text leaves the variable at -12345.

The message test needs a better input than "abc" for this purpose. StrToFloat("abc") is refused under either separator, so its message says nothing about which settings decided. With global DotSettings(), the text "2.5" reads as 2.5, while passing CommaSettings() has to refuse it with "'2.5' is not a valid floating point value". Catching the exception by hand and calling FAIL() when nothing is thrown follows the pattern already used in that test.

The separator test ends with a global DecimalSeparator of ',' and "2.5" refused. I continue from this state: passing DotSettings() accepts "2.5" and stores 2.5, and a plain call straight afterwards refuses it again. I also add a round trip with ';' as the passed decimal separator, a character that neither helper uses. FloatToStrF writes -1234.5 in ffFixed as "-1234;50", StrToFloat with the same settings reads it back, and StrToFloat without them throws EConvertError under the comma settings.

The expectations rest on the declared signatures, the documented rules and texts the tests already assert, so they should hold for the library as it stands. The new tests all use SettingsTest or a fixture derived from it, so the original global settings come back through TearDown even after a failed ASSERT. No existing expectation changes, and the conversions need no new header. If one of the new rows does fail, its test name shows both the form of the call and the row, which is enough to find the field that was read from the wrong place.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion of doubles to text and back, and the building of format settings from the
- * C library's locale data. Formatting and parsing both read the global FormatSettings, so the
- * tests that call them set it first and rely on the SettingsTest fixture to restore it. Tables
+ * C library's locale data. Formatting and parsing read the global FormatSettings unless the caller
+ * passes settings, so the tests that call them set it first and rely on the SettingsTest fixture
+ * to restore it. The tests that pass settings make the global ones differ from them, so that a
+ * field read from the wrong place shows in the result. Tables
  * supply the broad cases, one named test per row. A randomised test compares the formatter with a
  * second rounding built on std::to_chars, then reads the formatted text back through the parser.
  * The last tests map lconv records and the environment's locale to settings without touching the
@@ -106,6 +108,14 @@
     const TFormatRow& row = GetParam();
     FormatSettings = CommaSettings();
     EXPECT_EQ(FloatToStrF(row.Value, row.Format, row.Precision, row.Digits), row.Expected);
+}
+
+TEST_P(FloatToStrFTest, WritesUnderPassedSettings) {
+    const TFormatRow& row = GetParam();
+    // The global settings differ from the passed ones in both separators, the currency string and
+    // both currency patterns, so none of these can come from them unnoticed.
+    FormatSettings = DotSettings();
+    EXPECT_EQ(FloatToStrF(row.Value, row.Format, row.Precision, row.Digits, CommaSettings()), row.Expected);
 }
 
 const TFormatRow FormatRows[] = {
@@ -252,6 +262,21 @@
     // A zero character switches grouping off; it must not end up inside the string as a character.
     FormatSettings.ThousandSeparator = '\0';
     EXPECT_EQ(FloatToStrF(1234567, ffNumber, 15, 0), "1234567");
+}
+
+TEST_F(SettingsTest, PassedSettingsFormatOneCallOnly) {
+    FormatSettings = DotSettings();
+    TFormatSettings passed = CommaSettings();
+    // Each call with settings is followed by one without, which must still use the global ones.
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, passed), "-1.234,50 F");
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "-$1,234.50");
+    passed.ThousandSeparator = '\0';
+    EXPECT_EQ(FloatToStrF(1234567, ffNumber, 15, 0, passed), "1234567");
+    EXPECT_EQ(FloatToStrF(1234567, ffNumber, 15, 0), "1,234,567");
+    // A passed pattern number past the end acts as the last pattern too.
+    passed.NegCurrFormat = 255;
+    EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 2, passed), "(1,50 F)");
+    EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 2), "-$1.50");
 }
 
 // Digits rounded half away from zero from the exact binary value: the exact expansion (every double
@@ -368,6 +393,23 @@
     }
 }
 
+TEST_P(StrToFloatTest, ReadsWithPassedSettings) {
+    const TParseRow& row = GetParam();
+    // The row's separator picks the passed settings, and the global ones are the other set.
+    const TFormatSettings passed = row.Separator == ',' ? CommaSettings() : DotSettings();
+    FormatSettings = row.Separator == ',' ? DotSettings() : CommaSettings();
+    double value = -12345;
+    ASSERT_EQ(TryStrToFloat(row.Text, value, passed), row.Accepted);
+    if (row.Accepted) {
+        EXPECT_EQ(value, row.Expected);
+        EXPECT_EQ(std::signbit(value), std::signbit(row.Expected));
+        EXPECT_EQ(StrToFloat(row.Text, passed), row.Expected);
+    } else {
+        EXPECT_EQ(value, -12345) << "a refused text leaves the variable alone";
+        EXPECT_THROW(StrToFloat(row.Text, passed), EConvertError);
+    }
+}
+
 // Spaces around the number are skipped, but tabs, newlines and thousands separators are refused,
 // so grouped output of FloatToStrF cannot be read back. Too large a value is refused, while too
 // small a one becomes a zero that keeps its sign. Digits and exponent count together: a zero with
@@ -446,6 +488,14 @@
     } catch (const EConvertError& error) {
         EXPECT_STREQ(error.what(), "'abc' is not a valid floating point value");
     }
+    // The global settings would accept this text; the passed ones refuse it with the same message.
+    FormatSettings = DotSettings();
+    try {
+        StrToFloat("2.5", CommaSettings());
+        FAIL() << "no exception";
+    } catch (const EConvertError& error) {
+        EXPECT_STREQ(error.what(), "'2.5' is not a valid floating point value");
+    }
 }
 
 TEST_F(SettingsTest, ParsingFollowsTheSeparatorOfTheMoment) {
@@ -457,6 +507,21 @@
     EXPECT_EQ(StrToFloat("2,5"), 2.5);
     double value = 0;
     EXPECT_FALSE(TryStrToFloat("2.5", value));
+    // Passed settings decide for their own call and leave the next one to the global separator.
+    EXPECT_TRUE(TryStrToFloat("2.5", value, DotSettings()));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_FALSE(TryStrToFloat("2.5", value));
+}
+
+TEST_F(SettingsTest, PassedSettingsReadBackWhatTheyWrote) {
+    FormatSettings = CommaSettings();
+    // Neither CommaSettings nor DotSettings uses a semicolon, so it can only come from here.
+    TFormatSettings passed = DotSettings();
+    passed.DecimalSeparator = ';';
+    const std::string text = FloatToStrF(-1234.5, ffFixed, 15, 2, passed);
+    EXPECT_EQ(text, "-1234;50");
+    EXPECT_EQ(StrToFloat(text, passed), -1234.5);
+    EXPECT_THROW(StrToFloat(text), EConvertError);
 }
 
 // ---- Settings from the locale -------------------------------------------------------------------
